In the SSE2 4x shrink, when the output width is at least four but not a multiple of four, the last one to three outputs are computed by the plain version. Have such rows finish with vector arithmetic too, with identical output and no access past the row.

Shrink4RowSse2 takes sixteen columns of four lines and stores four output bytes per step, and it runs while `x + 4 <= out_width`. Whatever remains goes to Shrink4RowPlain, which therefore handles one to three outputs whenever the width is not a multiple of four. Each of those outputs is a mean of sixteen samples, so up to 48 samples per row go through the plain version although one more vector step could cover them. When the width is a multiple of four, the plain version is still called, with a width of zero.

Loading a full group at the current `x` would read beyond the row and store beyond the output, so I don't want to widen the loop condition. Instead, the last group can start at `out_width - 4`. It then overlaps the previous group and recomputes up to three bytes that are already stored. Each output depends on its own sixteen samples and nothing else, so the recomputed bytes have the same values. Keeping this inside the one loop, by limiting the start of each group, avoids a second copy of the arithmetic.

With an `out_width` of 7, the present code does one vector step for outputs 0 to 3 and passes outputs 4 to 6 to Shrink4RowPlain. The new code does a step at 0 and another at 3. The second step reads columns 12 to 27 and stores outputs 3 to 6, so it ends exactly where the row ends. With an `out_width` of 8, the steps start at 0 and 4 as they do now, and the plain call disappears.

Rows narrower than four outputs have no room for a full group, and `out_width - 4` would wrap around, so they must go to the plain version before that subtraction. A width of zero takes the same path. A test should compare this function with Shrink4RowPlain for widths from 0 to about 20 and check that bytes after the output stay untouched. The remark in encode_kernels.h that the vector versions finish their rows with the plain shrink will describe only the narrow rows here, so it deserves rewording separately.

@@ -159,10 +159,19 @@
 // Sixteen columns of four lines give four outputs: the lines added as
 // 16-bit sums, then neighbours added pairwise twice (madd by ones; the
 // sums of eight samples, at most 2040, pack back to 16 bits exactly).
+// A width that is not a multiple of four ends on a group that overlaps the
+// one before it: the shared outputs are stored twice with the same values,
+// and nothing past the row is touched. Rows too narrow for one group are
+// left to the plain version.
 void Shrink4RowSse2(const uint8_t* rows, uint32_t pitch, uint32_t out_width, uint8_t* out) {
+  if (out_width < 4) {
+    Shrink4RowPlain(rows, pitch, out_width, out);
+    return;
+  }
   const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi16(1), round = _mm_set1_epi32(8);
-  uint32_t x = 0;
-  for (; x + 4 <= out_width; x += 4) {
+  const uint32_t last = out_width - 4;  // where the final group starts
+  for (uint32_t start = 0; start < out_width; start += 4) {
+    const uint32_t x = start < last ? start : last;
     const uint8_t* p = rows + 4 * x;
     __m128i lo = zero, hi = zero;
     for (uint32_t y = 0; y < 4; y++) {
@@ -176,7 +185,6 @@
     uint32_t four = static_cast<uint32_t>(_mm_cvtsi128_si32(bytes));
     std::memcpy(out + x, &four, 4);
   }
-  Shrink4RowPlain(rows + 4 * x, pitch, out_width - x, out + x);
 }
 
 void EncodeKernelsSse2(EncodeKernels* kernels) {
